The windows ignore a high contrast theme. The background, label texts, markers and button faces keep the table's fixed colours, and an enabled button's caption is always black, so people who depend on such a theme get colours they did not choose and may not be able to read.

While a high contrast theme is on, these parts should use the theme's colours. Buttons need a clear outline, distinct pressed and disabled states, and a focus ring that stands out. Pictures stay as they are. Switching the theme should update an open window. Without such a theme, everything must look as it does today.

The painting code takes its colours from the table and never asks what the user has set up. `EraseBackground` fills the client area with `background_`, `ColourStatic` gives a label its row's colour on `table_.background`, a marker is filled with `item->fill`, and `DrawButton` uses `fill`, `pressed` and `pressedEdge`. The only system colour in these lines is `COLOR_GRAYTEXT`, for a disabled caption, and it is drawn on a face that does not come from the system at all.

That is fine for an ordinary theme, because the windows are meant to have their own colours. It is wrong for a high contrast theme, which someone turns on because other combinations are hard or impossible to read. The main window, for instance, puts blue labels on a light green background, and no setting changes that today. The text fields probably already follow the system, since nothing here colours an ordinary edit control, so the windows would end up half themed and half not.

The first question is how to detect the theme. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` fills in a `HIGHCONTRASTW`, and its `HCF_HIGHCONTRASTON` flag is the direct answer. Guessing from system colours, for example by treating a black `COLOR_WINDOW` as high contrast, would misfire on ordinary dark schemes and miss light high contrast ones. If the call fails I treat the theme as off, which leaves the table's colours in place.

I ask at each painting and do not store the answer when the controls are created. The theme can change while a window is open, and `DefaultProcedure` and the drawing functions are const, so a stored flag would need mutable state and could go stale. One parameter query per painted control is small next to the drawing itself. The brushes come from `GetSysColorBrush`; the system owns them, so nothing has to be created, kept up to date or deleted.

For the plain surfaces the mapping is simple. The background becomes `COLOR_WINDOW`, and a label becomes `COLOR_WINDOWTEXT` on `COLOR_WINDOW`. A marker is a solid square with no text of its own, so `COLOR_WINDOWTEXT` makes it stand out from the background. A small helper that chooses between a table brush and a system colour covers both the background and the marker.

`ColourStatic` needs a little more care, because `WM_CTLCOLORSTATIC` also arrives for a disabled or read-only edit control. Such a control may have no colour in its row, and today its text colour is then left alone. On a black theme background that could mean black on black. So the high contrast branch always sets a text colour, and it uses `COLOR_GRAYTEXT` when the control is disabled. It applies whether or not `ItemOf` finds the control.

Take a label whose row says `{0, 0, 255}` in a window whose background is `{128, 255, 128}`, under a theme with a black window colour and white window text. Under the present lines the device context gets blue text on light green, exactly as without the theme. Under the new lines it gets white on black, and the returned brush is the system's black one, so the area around the glyphs matches too. With the theme off, the branch is skipped and the same blue and green come out as before.

Buttons are the harder part. Swapping the three brushes is not enough, because high contrast themes often give `COLOR_BTNFACE` the same value as `COLOR_WINDOW`. At rest the present code draws no edge, so a button would become a caption floating on the background. Under a high contrast theme I therefore draw an edge in every state: `COLOR_BTNTEXT` normally and `COLOR_GRAYTEXT` when disabled. A pressed button takes `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, a pair the theme guarantees to be readable together. Darkening the face, as the table's colours do, would have no effect on black.

To keep `DrawButton` from turning into nested conditions, I describe one state of a button as a small value: an optional edge brush, a face brush, a text colour and an optional ring brush. One function builds it from system colours, and a member of `Item` builds it from the brushes the item already owns. The drawing code then runs once for either source. The header declares `Item` but leaves its definition to this file, so the new member affects nobody else.

With the table's colours the result is the same as today. A resting button has no edge brush, so its whole rectangle gets `fill`. A pressed one is filled with `pressedEdge`, shrunk, and filled with `pressed`. Text is black, or `COLOR_GRAYTEXT` when disabled. Take a button 100 by 40 pixels at 96 dpi, where the edge is 2 pixels. At rest under high contrast, the new lines paint the frame and then a face from (2, 2) to (98, 38), where the present lines would fill all 100 by 40 pixels with the row's colour.

The focus ring cannot carry over as it is. `DrawFocusRect` combines its dots with what is already on the screen, and the present lines prepare it with black text and the row's own colour as background. That suits the table's face but says nothing about a system one. In high contrast I draw a solid frame with `FrameRect` in the state's text colour. It sits in the same rectangle as today's ring, one pixel inside the edge, so a gap separates the two. The `ODS_NOFOCUSRECT` condition around it stays, so the ring still waits for the keyboard. The comment on the caption margin has to mention the edge as well, since a resting button can now have one.

Pictures are the deliberate exception. They are blended over `background_`, and their transparent pixels let that colour through. A dark drawing with a transparent surround could vanish on a black window, so I keep the table's background directly behind the picture. The picture keeps the look it has now, at the price of a patch of the table's colour behind it.

Switching the theme has to reach an open window. A top-level window receives `WM_SYSCOLORCHANGE` when the system's colours change, but its children do not, so I pass it on to each control and then invalidate the window with its children. `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` triggers a repaint as well, which covers a change of the flag itself. Both still go on to `DefWindowProcW`, so the return value is what it was. Both windows end their procedures by handing messages to `DefaultProcedure`; it should still be checked that neither one handles these two messages earlier.

Tests should pin both sides. With the theme off, the pixels of a label, a marker and a button at rest, pressed, disabled and focused must match what they are now. With it on, a test can send `WM_CTLCOLORSTATIC` and `WM_DRAWITEM` and compare the results with `GetSysColor`, including a visible edge on a resting button and an unchanged picture. Such a test has to restore the user's setting afterwards, and it has to allow for an environment where the setting cannot be changed.

@@ -13,7 +13,8 @@
 
 using forms::Kind;
 
-// Room a caption leaves for the focus ring, both sides together, at 96 dpi.
+// Room a caption leaves for the button's edge and the focus ring, both sides
+// together, at 96 dpi.
 constexpr int kCaptionMargin = 6;
 // The smallest a fitted caption's font may get, at 96 dpi.
 constexpr int kSmallestCaption = 8;
@@ -41,6 +42,57 @@
     const int top = forms::TwipsToPixels(twips.top, dpi);
     return {left, top, left + forms::TwipsToPixels(twips.width, dpi),
             top + forms::TwipsToPixels(twips.height, dpi)};
+}
+
+// Whether the user has a high contrast theme on. Its colours then come before
+// the table's: whoever turned it on needs them to read the window. Asked at
+// each painting, because the theme can change while a window is open.
+bool HighContrast()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The table's brush, or the system's for `systemColour` under a high contrast
+// theme. Borrowed either way: the caller must not delete it.
+HBRUSH BrushFor(const Brush &fromTable, int systemColour)
+{
+    return HighContrast() ? GetSysColorBrush(systemColour) : fromTable.Get();
+}
+
+// How a button is painted in one of its states. The brushes are borrowed.
+struct ButtonLook {
+    HBRUSH edge; // around the face; null where the face fills the button
+    HBRUSH face;
+    COLORREF text;
+    HBRUSH ring; // a solid focus ring; null for the system's dotted one
+};
+
+// A button under a high contrast theme. Such a theme often gives buttons the
+// window's own colour, so the edge shows in every state; a pressed button
+// takes the colours of a selection, which differ from those at rest.
+ButtonLook ContrastLook(bool sunk, bool disabled)
+{
+    int edge = COLOR_BTNTEXT;
+    int face = COLOR_BTNFACE;
+    int text = COLOR_BTNTEXT;
+    if (disabled) {
+        edge = COLOR_GRAYTEXT;
+        text = COLOR_GRAYTEXT;
+    } else if (sunk) {
+        face = COLOR_HIGHLIGHT;
+        text = COLOR_HIGHLIGHTTEXT;
+    }
+    return {GetSysColorBrush(edge), GetSysColorBrush(face), GetSysColor(text),
+            GetSysColorBrush(text)};
+}
+
+// Has the window and every control in it painted afresh.
+void RepaintAll(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 struct ClassAndStyle {
@@ -116,6 +168,16 @@
     Brush pressed;        // a button's face while pressed
     Brush pressedEdge;
     DecodedPicture picture;
+
+    // A button in the table's colours: at rest its face alone; pressed, a
+    // darker face inside a darker edge.
+    [[nodiscard]] ButtonLook TableLook(bool sunk, bool disabled) const
+    {
+        const COLORREF text = disabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0);
+        if (sunk)
+            return {pressedEdge.Get(), pressed.Get(), text, nullptr};
+        return {nullptr, fill.Get(), text, nullptr};
+    }
 };
 
 Contents::Contents(HWND window, HINSTANCE module, const forms::Window &table, int dpi)
@@ -292,6 +354,18 @@
     case WM_DRAWITEM:
         DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT *>(lParam));
         return TRUE;
+    case WM_SYSCOLORCHANGE:
+        // The system tells top-level windows only; the controls that paint
+        // themselves in system colours hear of it from here.
+        for (const Item &item : items_)
+            SendMessageW(item.hwnd, message, wParam, lParam);
+        RepaintAll(window);
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // A high contrast theme was turned on or off.
+        if (wParam == SPI_SETHIGHCONTRAST)
+            RepaintAll(window);
+        return DefWindowProcW(window, message, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -308,13 +382,21 @@
 {
     RECT client;
     GetClientRect(window, &client);
-    FillRect(dc, &client, background_.Get());
+    FillRect(dc, &client, BrushFor(background_, COLOR_WINDOW));
 }
 
 HBRUSH Contents::ColourStatic(HDC dc, HWND control) const
 {
     const Item *item = ItemOf(control);
-    // Labels show the window's background, in their own text colour.
+    if (HighContrast()) {
+        // A text colour for every control, also one the table gives none:
+        // the device context's own black may be the theme's background.
+        const int text = IsWindowEnabled(control) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+        SetTextColor(dc, GetSysColor(text));
+        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+        return GetSysColorBrush(COLOR_WINDOW);
+    }
+    // Otherwise labels show the window's background, in their own text colour.
     if (item && item->row->colour)
         SetTextColor(dc, ColourRef(*item->row->colour));
     SetBkColor(dc, ColourRef(table_.background));
@@ -331,9 +413,11 @@
         DrawButton(*item, draw);
         break;
     case Kind::Marker:
-        FillRect(draw.hDC, &draw.rcItem, item->fill.Get());
+        FillRect(draw.hDC, &draw.rcItem, BrushFor(item->fill, COLOR_WINDOWTEXT));
         break;
     case Kind::Picture: {
+        // The table's background under any theme: a picture with transparent
+        // parts was drawn for it, and could vanish on another.
         FillRect(draw.hDC, &draw.rcItem, background_.Get());
         if (!item->picture.bitmap)
             break;
@@ -355,24 +439,27 @@
 void Contents::DrawButton(const Item &item, const DRAWITEMSTRUCT &draw) const
 {
     HDC dc = draw.hDC;
+    const bool pressed = (draw.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (draw.itemState & ODS_DISABLED) != 0;
+    const int edge = MulDiv(2, dpi_, 96);
+    const ButtonLook look =
+        HighContrast() ? ContrastLook(pressed, disabled) : item.TableLook(pressed, disabled);
+
     RECT face = draw.rcItem;
-    const bool pressed = (draw.itemState & ODS_SELECTED) != 0;
-    const int edge = MulDiv(2, dpi_, 96);
-    if (pressed) {
-        // Sunk: a darker face inside a darker edge, the caption nudged down.
-        FillRect(dc, &face, item.pressedEdge.Get());
+    if (look.edge) {
+        FillRect(dc, &face, look.edge);
         InflateRect(&face, -edge, -edge);
-        FillRect(dc, &face, item.pressed.Get());
-    } else {
-        FillRect(dc, &face, item.fill.Get());
-    }
+    }
+    FillRect(dc, &face, look.face);
+
+    // A pressed button's caption is nudged down with its face.
 
     RECT text = draw.rcItem;
     if (pressed)
         OffsetRect(&text, 1, 1);
     const HGDIOBJ original = SelectObject(dc, item.font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, (draw.itemState & ODS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0));
+    SetTextColor(dc, look.text);
     DrawTextW(dc, item.caption.c_str(), static_cast<int>(item.caption.size()), &text,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, original);
@@ -381,9 +468,15 @@
     if ((draw.itemState & ODS_FOCUS) && !(draw.itemState & ODS_NOFOCUSRECT)) {
         RECT ring = draw.rcItem;
         InflateRect(&ring, -edge - 1, -edge - 1);
-        SetTextColor(dc, RGB(0, 0, 0));
-        SetBkColor(dc, ColourRef(*item.row->colour));
-        DrawFocusRect(dc, &ring);
+        if (look.ring) {
+            // Solid, in the caption's colour: the dotted ring depends on the
+            // colours beneath it and is faint on some themes.
+            FrameRect(dc, &ring, look.ring);
+        } else {
+            SetTextColor(dc, RGB(0, 0, 0));
+            SetBkColor(dc, ColourRef(*item.row->colour));
+            DrawFocusRect(dc, &ring);
+        }
     }
 }
 
